When a streamed reply ends, its body and the producer inside it are destroyed on the stream's executor, and only after the last piece is written, the write fails or the body is cut short. Whatever the producer has to close then holds up that executor, and a slow client keeps a finished producer alive while it takes the last piece. The body should be let go on a worker in each of those cases, and as soon as it has nothing more to give. What the client receives, and when `done` runs, should stay as they are.

The producer behind a streamed reply is arbitrary code with arbitrary captures: perhaps an open file, perhaps a store cursor. The program already treats calling it as worker business, since `take_next` runs `next_piece()` on `out_.workers`. Destroying it is another matter. `body_` is a member of `StreamWriter`, so it lives exactly as long as the writer, and the last reference to the writer is normally the `self` captured by a handler on the stream's executor. The destructors of the body, the producer and the deflate state therefore run there.

This happens in the three ways a reply can end. After a failed write, the completion handler returns and drops `self`. After the last piece, `done_()` runs and `self` goes when the handler is finished. After a piece that cannot be made, the lambda posted by `take_next` closes the stream and drops `self`. If closing what the producer holds takes 200 ms, the thread running that handler is blocked for 200 ms, and any other connection it serves waits with it.

The second cost is time. `write()` asks `body_->finished()` to set `body.more`, so the body has to exist for as long as pieces are written. Take a reply in three pieces whose last piece needs ten seconds to reach a slow client. `body.more` is true, true and then false, and from the third piece on the producer has nothing left to do, yet it stays alive for those ten seconds. With the new code a `last_` flag holds false, false and then true, `body.more` gets the same three values, and the body is gone before the third write starts.

So the first step is to stop the write side from depending on the body. `last_` is set in the constructor for the piece that comes with the reply, and in `take_next` for every later one. `take_next` can then reset `body_` itself, on the worker, when the piece is the last or could not be made. Setting the two members from the worker is safe: no write is pending while a piece is being made, and the `net::post` back to the stream's executor orders these changes before the code that reads them.

Two cases are still on the stream's executor with a body in hand. One is a failed write in the middle of the reply: when a client leaves during the second of three pieces, the handler today returns and destroys the producer on the spot, whereas now it moves `body_` into a task for the workers. The other is a reply whose first piece is already the whole body, so that `take_next` never runs. `write()` covers this one by releasing the body when `last_` is set. For a last piece made by `take_next` that call finds `body_` null and does nothing.

The obvious alternative is a destructor on `StreamWriter` that posts the body to the workers, which would catch every path in one place. I do not want it, because the writer can also be destroyed when an executor is torn down with handlers pending, and the thread pool may already be gone by then. The explicit calls run only from live handlers or at the start of the reply, where the present code already relies on the pool. A handler that is destroyed without running still takes its body with it, as today.

Inside `take_next` I reset the body before posting the piece, not after. Posting first would let the last piece leave slightly earlier, but `write()` could then look at `body_` while the worker is resetting it. The price is that the last piece waits for the producer to close, and in return what the producer held is closed before that piece is sent. After a failed write the release waits for a free worker, which is acceptable because the reply is already dropped.

The completion handler now has something to do in each of its three outcomes, so I move it into a method, `written`, beside `take_next`. Its conditions stay the same: any error other than `need_buffer` drops the reply without calling `done_`, `is_done()` empties `piece_` and calls `done_`, and otherwise a worker takes the next piece. The interrupted path keeps its log line and its `close()`.

A test should give the producer a captured object whose destructor records the thread id, then check that it is a worker's in four cases: a reply of several pieces, a first piece that is the whole body, a producer that fails on its second call, and a client that disconnects midway. For the reply of several pieces, it should also check that the object is destroyed while the client has yet to read the last piece. The received bytes should match the present ones.

@@ -14,6 +14,9 @@
 namespace bhttp = boost::beast::http;
 using boost::beast::error_code;
 
+// The body belongs to the workers: they make its pieces and they let it go, so that whatever its
+// producer has to close never holds up the stream's executor. Between two pieces nothing else
+// touches the writer, so a worker may set its members before it posts back.
 class StreamWriter : public std::enable_shared_from_this<StreamWriter> {
  public:
   StreamWriter(StreamOutput out, StreamedReply reply, bool keep_alive, std::function<void()> done)
@@ -26,6 +29,7 @@
     if (message_.version() >= 11) message_.chunked(true);
     message_.keep_alive(keep_alive);
     piece_ = std::move(reply.first);
+    last_ = body_->finished();
   }
 
   // Hands the current piece to the serializer and writes what it makes of it (with the head
@@ -34,24 +38,20 @@
     auto& body = message_.body();
     body.data = piece_.empty() ? nullptr : piece_.data();
     body.size = piece_.size();
-    body.more = !body_->finished();
+    body.more = !last_;
+    if (last_) release_body();  // still held when the first piece is the whole body
     out_.stream.expires_after(out_.write_time);
     bhttp::async_write(out_.stream, serializer_,
-                       [self = shared_from_this()](error_code ec, size_t) {
-                         if (ec && ec != bhttp::error::need_buffer)
-                           return;  // gone, timed out or evicted
-                         if (self->serializer_.is_done()) {
-                           self->piece_ = std::string();
-                           return self->done_();
-                         }
-                         net::post(self->out_.workers, [self] { self->take_next(); });
-                       });
+                       [self = shared_from_this()](error_code ec, size_t) { self->written(ec); });
   }
 
  private:
   // On a worker: the next piece, then back to the stream's executor to write it.
   void take_next() {
     auto piece = body_->next_piece();
+    last_ = body_->finished();
+    // Nothing more will come of the body: it goes here, before a slow client takes the last piece.
+    if (!piece || last_) body_.reset();
     net::post(out_.stream.get_executor(),
               [self = shared_from_this(), piece = std::move(piece)]() mutable {
                 if (!piece) {
@@ -64,8 +64,26 @@
               });
   }
 
+  // On the stream's executor, once a write is over: the end of the reply, or on to the next piece.
+  void written(error_code ec) {
+    if (ec && ec != bhttp::error::need_buffer)
+      return release_body();  // gone, timed out or evicted
+    if (serializer_.is_done()) {
+      piece_ = std::string();
+      return done_();
+    }
+    net::post(out_.workers, [self = shared_from_this()] { self->take_next(); });
+  }
+
+  // From the stream's executor: has a worker let the body go, if it is still held.
+  void release_body() {
+    if (!body_) return;
+    net::post(out_.workers, [body = std::move(body_)]() mutable { body.reset(); });
+  }
+
   StreamOutput out_;
-  std::shared_ptr<StreamedBody> body_;
+  std::shared_ptr<StreamedBody> body_;  // null once it has no more pieces to give
+  bool last_ = false;                   // piece_ ends the body
   bhttp::response<bhttp::buffer_body> message_;
   bhttp::response_serializer<bhttp::buffer_body> serializer_{message_};
   std::string piece_;
